The sndrender tests check the two sides of the output unevenly. Nothing is rendered fully panned left or partly panned right, an exactly silent right side is never asked for, and the silence after a sample is checked on the right only. The reverb test listens only to the left, and the music test measures the tone only there. A fault on the unchecked side would go unnoticed. Please cover panning in both directions, including that a pan and its opposite mirror each other, and hold both sides to these checks. Existing checks must stay as strict.

The tool writes stereo, and the levels in the driver table are already given for each side, but several checks around that table look at one side only. The table has a case with `--pan` at 1 and one at -0.5. That gives one full pan to the right and one partial pan to the left, and neither has its opposite. If panning were wrong only at the far left, or only part of the way to the right, these two cases would not show it.

The extra demand for exact silence has the same slant. `peakLeft` and `peakRight` are compared with a tolerance that is 2e-3 for most tones, and then a left side expected to be 0 is also compared with exactly 0.0. There is no such comparison for the right. The silent-driver case expects 0 on both sides, yet a residue of 0.001 on its right side passes today, while the same residue on its left side fails.

The check after the sample leans the other way. It asks `peakRight` to be 0.0 from frame 4474 on and ignores the left. Take the case panned to -0.5, where the left is the louder side at 0.5. If its left channel still held a value of 0.1 at frame 5000, the present lines would accept the render as long as the right was silent. With `peakLeft` checked from the same frame, that render fails.

This gap matters more once a case is panned fully left. There the right side is silent throughout, so asking whether it is silent after the sample says nothing about when the sample ends. Adding the case without the left-hand check would give it a weak ending, so the two belong together.

For the table I add `--pan` at -1, expecting 0.5 on the left and 0 on the right, and at 0.5, expecting `0.5 * kMinus10Db` on the left, about 0.158, and 0.5 on the right. These values are the existing ones with the sides exchanged. They rest on the pan law being the same in both directions, which is probably how the driver treats it, since pan is a signed value around the centre. Both cases keep the 100 Hz expectation, because the sample is the same.

The choice of side for the pitch measurement needs no change in code. It passes `c.right > c.left`, which is true for the new case at 0.5 and false for the one at -1, so the louder side is measured in both. The comment above it does need mending, because it says that the flag is true only for the case panned fully right. That stops being true, and the reason it gives, a left side with no tone, does not hold for a partial pan.

Table entries fix absolute levels at a few points, but they don't say that the pan acts evenly in between. I could put more values in the table, but an entry for 0.25 or 0.75 would need a level that I would have to assume from the pan law. A separate test that renders each pan together with its opposite avoids this. It compares the two renders with each other and needs no formula for the intermediate levels.

That test takes 0.25, 0.5, 0.75 and 1. For each pair, the side panned towards must peak at 0.5 within 2e-3, and the far sides of the two renders must agree within the same tolerance. The far side must also be strictly quieter than at the pan before, starting from the 0.5 of a centred sample. For 0.5 and -0.5, the far side is about 0.158 in both renders. Because a peak is never negative and each value must be below the previous one, this ordering also rules out a far side that drops to silence before the full pan.

I compare peaks and not single frames. A frame-by-frame comparison would also demand that two separate runs of the tool line up exactly, which is a different promise from the one about panning. Each render lasts 0.2 seconds, which should be enough, since the tone lasts that long. Both renders write the same `out.wav`, so the first has to be read into its own `SoxHeard` before the second one starts.

In the reverb test, the sample and what follows it are both measured with `peakLeft`. The right side gets the same lower bound of 0.1 for the sample itself, and the cases without a tail must have exactly 0.0 on it from 0.3 seconds on. For the case with a tail I only ask that the right side is above 0.0. A reverb probably spreads differently to the two sides, and the limit of 0.002 is stated for the left alone, so copying it over would assert more than I can justify. The left keeps its limit.

The music test already checks the peak of both sides against `CD_SAMPLE_LEVEL`, but it measures the 440 Hz tone with `toneHz(false, ...)`, which is the left. A right side that carried 880 Hz at the proper level would pass today. The sample tracks have the same tone on both sides, so a second measurement with `true` and the same margin of 4 Hz is justified, and it rejects that render.

All of this stays within the tests and uses the measuring functions that `StereoMix` already offers. No tolerance grows and no present comparison goes away. The assumption that I would look at first if a new check failed is the mirrored pan law, because the rest repeats on one side what is already demanded of the other. A failure there would probably point to a real imbalance in the driver, and the trace names the pan at which it occurs.

@@ -44,6 +44,9 @@
     } cases[] = {
         {{"--driver", "Direct Sound", "--sample", "10", "--pan", "1", "--seconds", "0.5"}, 0.5, 0, 0.5, 100},
         {{"--driver", "Direct Sound", "--sample", "10", "--pan", "-0.5"}, 1, 0.5, 0.5 * kMinus10Db, 100},
+        // The same two pans to the other side exchange the levels.
+        {{"--driver", "Direct Sound", "--sample", "10", "--pan", "-1", "--seconds", "0.5"}, 0.5, 0.5, 0, 100},
+        {{"--driver", "Direct Sound", "--sample", "10", "--pan", "0.5"}, 1, 0.5 * kMinus10Db, 0.5, 100},
         {{"--driver", "Direct Sound", "--sample", "150", "--position", "0,0,20"},
          1,
          0.5 * kMinus10Db,
@@ -67,10 +70,13 @@
         const double tolerance = c.hz > 3000 ? 0.07 : 2e-3;
         EXPECT_NEAR(heard.mix.peakLeft(), c.left, tolerance) << what;
         EXPECT_NEAR(heard.mix.peakRight(), c.right, tolerance) << what;
-        // The tolerance would let a faint leak through, so a left side that should be silent is
-        // held to exactly zero.
+        // The tolerance would let a faint leak through, so a side that should be silent is held
+        // to exactly zero.
         if (c.left == 0) {
             EXPECT_EQ(heard.mix.peakLeft(), 0.0) << what;
+        }
+        if (c.right == 0) {
+            EXPECT_EQ(heard.mix.peakRight(), 0.0) << what;
         }
         if (c.hz > 0) {
             // The tone lasts 0.2 s from the start.
@@ -80,13 +86,45 @@
             // iterator would pass the end of the data.
             start.left.assign(heard.mix.left.begin(), heard.mix.left.begin() + kRenderRate / 5);
             start.right.assign(heard.mix.right.begin(), heard.mix.right.begin() + kRenderRate / 5);
-            // The flag is true only for the case panned fully right, whose left side has no tone
-            // to measure; equal sides are measured on the left.
+            // The flag picks the louder side, since the other one may have no tone to measure;
+            // equal sides are measured on the left.
             EXPECT_NEAR(start.toneHz(c.right > c.left, kRenderRate), c.hz, c.hz * 0.01) << what;
             // A margin of 64 frames, about 3 ms, follows the sample's end. The shortest case with
-            // a tone, 5513 frames, still leaves 1039 to check from frame 4474.
+            // a tone, 5513 frames, still leaves 1039 to check from frame 4474. Both sides are
+            // checked, because a side that is silent throughout says nothing about the end.
+            EXPECT_EQ(heard.mix.peakLeft(kRenderRate / 5 + 64), 0.0) << what << ": silent after the sample";
             EXPECT_EQ(heard.mix.peakRight(kRenderRate / 5 + 64), 0.0) << what << ": silent after the sample";
         }
+    }
+}
+
+// The two renders of a pair are compared with each other, so the levels between the centre and a
+// full pan need no formula here.
+TEST_F(SndRender, PansToTheLeftAsToTheRight)
+{
+    if (!programAvailable("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    // The peak of the side panned away from, at the pan before; in the centre both sides have 0.5.
+    double farBefore = 0.5;
+    for (const char* pan : {"0.25", "0.5", "0.75", "1"}) {
+        SCOPED_TRACE(std::string("--pan ") + pan + " and its opposite");
+        const std::string opposite = std::string("-") + pan;
+        // Both renders write out.wav, so the first is read before the second runs.
+        SoxHeard right;
+        ASSERT_EQ(render({"--driver", "Direct Sound", "--sample", "10", "--pan", pan, "--seconds", "0.2"}), 0);
+        ASSERT_TRUE(sox_Read((dir() / "out.wav").string(), (dir() / "out.dat").string(), &right));
+        SoxHeard left;
+        ASSERT_EQ(render({"--driver", "Direct Sound", "--sample", "10", "--pan", opposite, "--seconds", "0.2"}), 0);
+        ASSERT_TRUE(sox_Read((dir() / "out.wav").string(), (dir() / "out.dat").string(), &left));
+        // The side panned towards keeps its level.
+        EXPECT_NEAR(right.mix.peakRight(), 0.5, 2e-3);
+        EXPECT_NEAR(left.mix.peakLeft(), 0.5, 2e-3);
+        // The other side falls with every step, which also means that it is not silent before
+        // the full pan.
+        const double farSide = right.mix.peakLeft();
+        EXPECT_NEAR(left.mix.peakRight(), farSide, 2e-3);
+        EXPECT_LT(farSide, farBefore);
+        farBefore = farSide;
     }
 }
 
@@ -125,15 +163,20 @@
         ASSERT_EQ(render({"--driver", c.driver, "--sample", "10", "--engine-level", c.level}), 0);
         SoxHeard heard;
         ASSERT_TRUE(sox_Read((dir() / "out.wav").string(), (dir() / "out.dat").string(), &heard));
-        // Without this, a render that came out wholly silent would pass the cases that expect no
-        // tail.
-        EXPECT_GT(heard.mix.peakLeft(0, heard.rate / 5), 0.1) << "the sample itself";
+        // Without these two, a render with a wholly silent side would pass the cases that expect
+        // no tail.
+        EXPECT_GT(heard.mix.peakLeft(0, heard.rate / 5), 0.1) << "the sample itself, left";
+        EXPECT_GT(heard.mix.peakRight(0, heard.rate / 5), 0.1) << "the sample itself, right";
         // The sample lasts 0.2 s; from 0.3 s on only a reverb is heard.
-        const double after = heard.mix.peakLeft(size_t(heard.rate) * 3 / 10);
+        const double afterLeft = heard.mix.peakLeft(size_t(heard.rate) * 3 / 10);
+        const double afterRight = heard.mix.peakRight(size_t(heard.rate) * 3 / 10);
         if (c.tail) {
-            EXPECT_GT(after, 0.002);
+            EXPECT_GT(afterLeft, 0.002);
+            // A reverb need not be equally loud on both sides, so any tail will do here.
+            EXPECT_GT(afterRight, 0.0);
         } else {
-            EXPECT_EQ(after, 0.0);
+            EXPECT_EQ(afterLeft, 0.0);
+            EXPECT_EQ(afterRight, 0.0);
         }
     }
 }
@@ -151,7 +194,9 @@
     EXPECT_EQ(heard.mix.left.size(), 22050u);
     EXPECT_NEAR(heard.mix.peakLeft(), CD_SAMPLE_LEVEL, 2e-3);
     EXPECT_NEAR(heard.mix.peakRight(), CD_SAMPLE_LEVEL, 2e-3);
+    // The track has the same tone on both sides.
     EXPECT_NEAR(heard.mix.toneHz(false, heard.rate), 440, 4);
+    EXPECT_NEAR(heard.mix.toneHz(true, heard.rate), 440, 4);
     EXPECT_EQ(render({"--music", "9"}), 1) << "no such track";
     // Music and a driver are not taken together: that is status 2, a refused command line, while
     // the missing track above is status 1.
